A PDF printer handles only one document properly. After EndDoc, the next output is supposed to begin a new document, but a second document printed to the same PDF file does not reach that path. The path keeps the first document, and the pages of the second are probably left in a stray file beside it.

Each completed document should replace the file at the PDF path, with the same safety as the first: an unfinished one leaves the path as it was. If the path can no longer be written when a later document begins, the printer should fail with the reason.

The Printer interface says that EndDoc hands the pages to the device and that the next output begins a new document at page 1. EndDoc follows this for its own state: it resets m_painter, m_page and the position. For a PDF file, however, the target is prepared only in the constructor. It opens one OutputFile, stores it in m_pdfFile and gives its temporaryPath() to m_printer. Nothing prepares a target again when document() starts the next QPainter.

An OutputFile serves one write. Its header says that temporaryPath() is the name between open() and commit(), and that the stored name is empty once the file is renamed or removed. After the first successful EndDoc, m_pdfFile therefore still points to an object whose work is done. Meanwhile, m_printer still has the old temporary name as its output file name, because setOutputFileName is called only in the constructor.

Take a printer for out.pdf that prints "First", calls EndDoc, prints "Second" and calls EndDoc again. Under the present lines, the first EndDoc renames the temporary file over out.pdf. The second document begins on the stale name, so Qt probably creates a new file there. The second commit() then has no temporary name left to rename. Whether it returns true or false still has to be checked, but in neither case can it put "Second" at out.pdf.

The two possible results of that second commit() are both bad. If it returns true, the caller believes that the document is saved while out.pdf still holds "First". If it returns false, the caller gets an error about a path that is perfectly writable. In both cases the destructor's cancel() has no name for the leftover file either, so that file probably stays in the user's folder.

The cure is to give every PDF document its own OutputFile. I move the opening out of the constructor into a local function, openPdfTarget, which returns a PdfTarget: the name for the printer, the OutputFile if there is one, and the error if opening fails. The constructor and document() both use it, so a later document follows exactly the same rules as the first one. No member has to be declared, because m_pdfFile and m_pdfPath already hold everything that must survive between calls.

The constructor keeps opening the first target itself. Moving that into document() as well would leave just one call, but a printer on an unwritable path would then report its failure only at the first output, whereas today failed() is already true after construction. Callers may rely on that, so I keep the timing. The order of the remaining steps also stays: the format and the font size are set first, then the target is opened.

For later documents I open the target at the next output and not at the end of EndDoc. Most printers probably produce one document and are then destroyed. Reopening in EndDoc would create a temporary file for a document that never comes, and a folder that has just become read-only would turn a document that was saved correctly into a failure. Opening in document() costs nothing until there is something to print.

The signal for reopening is an empty m_pdfFile together with a non-empty m_pdfPath. EndDoc resets m_pdfFile once commit() has succeeded, so the state says directly that no target is waiting. A printer that is not a PDF has an empty m_pdfPath and skips the step. If EndDoc is called before any output, m_painter is null, m_pdfFile keeps the target that the constructor opened, and the first document uses it later.

A stream target has no OutputFile, so the same condition is also true before its first document. The path is then planned once more, which changes nothing on disk, and the printer gets plan.target again. I accept this small repetition. It also means that if a regular file has taken the place of a named pipe, the document goes through a temporary file and no longer straight into the regular file.

Failures need care in three places. When opening fails in document(), it calls fail() and returns false before a QPainter exists, so the output is dropped like any other after an error. When m_painter->end() fails, m_pdfFile is not reset, and the destructor still cancels the temporary file. When commit() fails, I also keep the object, because its errorString() supplies the reason for the message.

As a second example, suppose that out.pdf is replaced by a folder of the same name between the two documents. Under the present lines the path is not looked at when the second document begins. Under the new lines openPdfTarget meets the refusal in open(), and the first output of that document fails with "The PDF file out.pdf cannot be written: " followed by the reason, which is probably "it is a folder". The message text is the existing one; it moves into pdfError because the opening and the commit both need it.

An unfinished second document must not harm the first. Its pages go to a new temporary file, and the destructor ends the painter and then cancels m_pdfFile, so out.pdf keeps "First". After a successful EndDoc with no further output, m_pdfFile is null and the existing check in the destructor skips the cancel. Only the comment there needs to mention this case.

In EndDoc I put the handling of the painter into one block under if (m_painter). The present chain tests m_painter twice, and a third branch that resets m_pdfFile would have to test it again, or it would throw away an unused target when there was no output. The resets of m_page, m_x and m_y stay outside the block, so EndDoc without a document still returns the position to the origin.

A test should print two documents to one path in a temporary folder and check that the second EndDoc leaves failed() false, that the file's content has changed, and that the folder holds exactly one entry. A second case should begin another document, destroy the printer without EndDoc, and compare the file with the first document's bytes. A third should call EndDoc before any output, then print and end a document normally. For the failure, the test can put a folder at the path between two documents and expect failed() after the next printLine.

@@ -3,8 +3,10 @@
  * positions and sizes in twips that become device pixels at the printer's resolution. document()
  * begins a QPainter at the first output. printLine starts a new page when the next line would pass
  * printableHeight. EndDoc ends the painter, commits a PDF written to a temporary file, and resets
- * the page and position so the next output begins a new document. fail keeps only the first error
- * and turns every later output into a no-op.
+ * the page and position so the next output begins a new document. A PDF document after the first
+ * opens its target afresh: a file at the path is replaced by each complete document, and a stream
+ * receives them one after the other. fail keeps only the first error and turns every later output
+ * into a no-op.
  */
 #include "ui/kit/SystemPrinter.h"
 
@@ -35,6 +37,38 @@
     return size > 0 ? size : 10;
 }
 
+// Where one PDF document goes. An OutputFile serves a single document: its temporary path is gone
+// once it is committed, so every document needs a target of its own.
+struct PdfTarget {
+    QString fileName;                 // what the printer writes to; empty when opening failed
+    std::unique_ptr<OutputFile> file; // puts the complete document in place; null for a stream
+    QString error;                    // why the target cannot be written; empty when it can
+};
+
+QString pdfError(const QString& path, const QString& reason)
+{
+    return QCoreApplication::translate("SystemPrinter", "The PDF file %1 cannot be written: %2")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// A stream target is written directly; any other path goes through an OutputFile whose temporary
+// path receives the document.
+PdfTarget openPdfTarget(const QString& path)
+{
+    PdfTarget target;
+    const OutputPlan plan = planOutput(path, OutputStreams::Taken);
+    if (plan.way == OutputPlan::Way::Stream) {
+        target.fileName = plan.target;
+        return target;
+    }
+    target.file = std::make_unique<OutputFile>(path, OutputStreams::Refused);
+    if (target.file->open())
+        target.fileName = target.file->temporaryPath();
+    else
+        target.error = pdfError(path, target.file->errorString());
+    return target;
+}
+
 } // namespace
 
 // m_font is declared before m_metrics, so it exists when the metrics are built; setFontSize then
@@ -54,20 +88,15 @@
     m_printer = std::make_unique<QPrinter>(QPrinterInfo(), QPrinter::HighResolution);
     m_printer->setOutputFormat(QPrinter::PdfFormat);
     setFontSize(defaultPointSize());
-    // A stream target is written directly; any other path goes through an OutputFile whose
-    // temporary path receives the document.
-    const OutputPlan plan = planOutput(m_pdfPath, OutputStreams::Taken);
-    if (plan.way == OutputPlan::Way::Stream) {
-        m_printer->setOutputFileName(plan.target);
-        return;
-    }
-    m_pdfFile = std::make_unique<OutputFile>(m_pdfPath, OutputStreams::Refused);
-    if (!m_pdfFile->open()) {
-        fail(QCoreApplication::translate("SystemPrinter", "The PDF file %1 cannot be written: %2")
-                 .arg(QDir::toNativeSeparators(m_pdfPath), m_pdfFile->errorString()));
-        return;
-    }
-    m_printer->setOutputFileName(m_pdfFile->temporaryPath());
+    // The first document's target is opened here, so a path that cannot be written fails at once;
+    // document() opens the target of each later one.
+    PdfTarget target = openPdfTarget(m_pdfPath);
+    if (!target.error.isEmpty()) {
+        fail(target.error);
+        return;
+    }
+    m_printer->setOutputFileName(target.fileName);
+    m_pdfFile = std::move(target.file);
 }
 
 SystemPrinter::~SystemPrinter()
@@ -77,7 +106,8 @@
         m_printer->abort();
         m_painter->end();
     }
-    // A document not ended leaves the PDF path as it was.
+    // A document not ended leaves the PDF path as it was, with the last document that EndDoc
+    // committed there, if any. After such a commit there is no file left to cancel.
     if (m_pdfFile)
         m_pdfFile->cancel();
 }
@@ -192,14 +222,20 @@
     // A failed document is left for the destructor to abort and cancel.
     if (m_failed)
         return;
-    // The PDF is committed only when a painter was begun; with no output the destructor cancels
-    // the temporary file.
-    if (m_painter && !m_painter->end())
-        fail(QCoreApplication::translate("SystemPrinter", "The printer could not finish the document."));
-    else if (m_painter && m_pdfFile && !m_pdfFile->commit())
-        fail(QCoreApplication::translate("SystemPrinter", "The PDF file %1 cannot be written: %2")
-                 .arg(QDir::toNativeSeparators(m_pdfPath), m_pdfFile->errorString()));
-    m_painter.reset();
+    // The PDF is committed only when a painter was begun; with no output its target stays open for
+    // the first document, and the destructor cancels it if none comes.
+    if (m_painter) {
+        if (!m_painter->end()) {
+            fail(QCoreApplication::translate("SystemPrinter", "The printer could not finish the document."));
+        } else if (m_pdfFile && !m_pdfFile->commit()) {
+            fail(pdfError(m_pdfPath, m_pdfFile->errorString()));
+        } else {
+            // A committed file has no temporary path any more; without it, document() opens a new
+            // target for the next document.
+            m_pdfFile.reset();
+        }
+        m_painter.reset();
+    }
     m_page = 1;
     m_x = 0;
     m_y = 0;
@@ -211,6 +247,17 @@
         return false;
     if (m_painter)
         return true;
+    // No file is waiting once EndDoc has committed the previous document. A stream never has one,
+    // so its path is looked at again before each document.
+    if (!m_pdfPath.isEmpty() && !m_pdfFile) {
+        PdfTarget target = openPdfTarget(m_pdfPath);
+        if (!target.error.isEmpty()) {
+            fail(target.error);
+            return false;
+        }
+        m_printer->setOutputFileName(target.fileName);
+        m_pdfFile = std::move(target.file);
+    }
     m_painter = std::make_unique<QPainter>();
     // The message names the printer, or the PDF path when one was given.
     if (!m_painter->begin(m_printer.get())) {
